WriteSparse is meant to give up on a file system that cannot hold a sparse file cheaply, without writing anything big there. Today it notices only after both writes, so where holes are not supported, a gap of several gigabytes is filled with real zeros first, and the filled file stays behind when the helper returns false. Wanted: for a gap longer than the 16 MiB limit, find out cheaply whether holes are kept before writing at the far offset, and leave the file empty whenever false is returned. Results where holes work must stay the same.

WriteSparse opens the file with O_TRUNC, writes head at offset 0 and tail at tailAt, and only then asks fstat how much is allocated. The result is right, because a filled gap pushes st_blocks * 512 past 1 << 24 and the helper returns false. The cost has been paid by then, however. The header promises that nothing big is written when the file system will not hold such a file cheaply, and the present order of steps cannot keep that promise.

The cause is that a write past the end of a file leaves a hole only where the file system supports holes. Elsewhere, on FAT for example, the gap has to be filled with real zeros. Take tailAt at 5 GiB on such a file system. The second pwrite makes the system write about 5 GiB of zeros, or fails when the disk fills up first. Either way the function closes the descriptor and returns false, and whatever was allocated remains on disk until somebody deletes the file. That can slow down or break other tests that share the temporary folder.

The information I need is whether this particular file system keeps a hole, and a much shorter gap can answer that. KeepsHoles writes one byte at offset kSparseLimit into the still empty file and checks the allocation with the same threshold as the final check. Using the limit itself as the offset makes the answer clear-cut. A filled file covers 16777217 bytes, so at least 32769 blocks of 512 bytes are allocated, which is 16777728 bytes and not below 16777216. With a hole and a block size of 4096, st_blocks is typically 8, which is 4096 bytes and far below the limit.

I considered asking lseek for SEEK_HOLE instead, but a file system without real support may simply report the end of the file as the only hole, so I would still have to interpret the answer. Comparing allocated space is what the function already trusts. I also try the actual file rather than a scratch file next to it, since that asks exactly the right file system and leaves no second name to clean up. The file is empty at that point, so truncating it to 0 afterwards restores the state in which the real writes start.

The trial makes sense only when the gap is longer than the limit. With tailAt at 1 MiB, filling the gap costs at most 1 MiB, whereas the trial could cost 16 MiB. Such a file may also pass the allocation check even when it is filled, and it returns true today. Skipping the trial for tailAt up to and including kSparseLimit therefore keeps that result, as well as the cost. For the 5 GiB example without holes, the new code allocates about 16 MiB briefly, truncates the file, skips both real writes and returns false.

The final check has to stay, because a successful trial does not guarantee that the real writes complete. The disk can still fill up, or the far offset can exceed the largest file size. In those cases false now also means that the file has been emptied, which the caller can observe: today the file keeps whatever was written. The POSIX wave test calls WriteSparse in a condition that reacts to false, probably by skipping, so an empty file should suit it, though that branch is worth checking.

If ftruncate fails, I abort. A leftover byte from the trial would spoil the fixture, and a refused file that keeps its size would defeat the purpose. That matches how this function already treats a failed open. A failed fstat still counts as not cheap, as it does now.

A test should pin down that, on a file system with holes, a far tailAt still returns true, that head and tail read back correctly, that the file size is tailAt plus the tail's size, and that no byte of the trial survives at offset 16777216. The refusal path needs a file system without holes, so it probably has to be checked by hand on a small FAT image, looking for false and a file size of 0.

@@ -3,7 +3,8 @@
  * variables, permissions and whole-second file times, write files with a hole, make symbolic
  * links, and give fixed platform answers. Helpers that prepare a fixture abort the process on
  * failure, so a test never runs on a half-made one; the query helpers return false or zeros
- * instead.
+ * instead. WriteSparse returns false and leaves the file empty when the file system does not hold
+ * the file cheaply.
  */
 #include "SystemHelpers.h"
 
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 namespace testsys {
+
+namespace {
+
+// WriteSparse refuses a file with this many bytes or more allocated (16 MiB).
+constexpr std::int64_t kSparseLimit = 1 << 24;
+
+// Whether the file has less than kSparseLimit allocated; st_blocks counts 512-byte units.
+bool IsCheap(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_blocks * 512 < kSparseLimit;
+}
+
+void Empty(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        std::abort();
+}
+
+// Whether the file system keeps a gap as a hole: only then does one byte written at kSparseLimit
+// into the empty file stay cheap. The file is empty again afterwards.
+bool KeepsHoles(int fd)
+{
+    const unsigned char mark = 1;
+    const bool kept = ::pwrite(fd, &mark, 1, kSparseLimit) == 1 && IsCheap(fd);
+    Empty(fd);
+    return kept;
+}
+
+}  // namespace
 
 std::string MakeTempFolder()
 {
@@ -78,15 +109,20 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         std::abort();
+    // Without holes the whole gap would be filled with real zeros, so before a gap longer than
+    // kSparseLimit a short one is tried.
+    const bool affordable = tailAt <= static_cast<std::uint64_t>(kSparseLimit) || KeepsHoles(fd);
     // Seeking past the end leaves a hole wherever the file system can.
-    const bool written = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())
+    const bool written = affordable
+        && ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())
         && ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailAt)) == static_cast<ssize_t>(tail.size());
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
+    // True needs both writes complete and under kSparseLimit allocated, which means that a gap
+    // longer than the limit stayed a hole.
+    const bool sparse = written && IsCheap(fd);
+    if (!sparse)
+        Empty(fd);
     ::close(fd);
-    // st_blocks counts 512-byte units, so true needs both writes complete and under 16 MiB
-    // allocated, which means the gap up to tailAt stayed a hole.
-    return written && known && info.st_blocks * 512 < (1 << 24);
+    return sparse;
 }
 
 void LetOthersWrite(const std::string& path)
